When a check in the TableEdits tests fails, the output says too little. A wrong notification count shows two numbers, but not which rows or columns were announced. An undo that does not restore the table prints both tables whole, and the reader must find the differing cells. In the remove-rows test, nothing says whether the first redo or the repeated one failed.

Failures of these checks should show the notifications received, the cells that differ from the starting table and the pass concerned. What the tests accept and reject must stay the same.

These tests compare two kinds of things: the cells of the table and the number of notifications that an edit sends. Both are checked with plain EXPECT_EQ, so a failure prints the two values and nothing else. That is enough to show that something broke, but not enough to show what. The information needed to explain the failure is already in the fixture at that moment, in the spies and in `original`, and it is lost when the test ends.

The notification counts are the weakest spot. The remove-rows test takes out rows 2, 3 and 5 and expects two removals, one for the run of rows 2 and 3 and one for row 5. If a regression removed the rows singly, `removed.count()` would be 3, and the present message would give only 3 against 2. With the notifications attached to the check, the output would also contain three lines for removed rows, each with the same first and last row. A split run can then be recognised at once, without a debugger.

The spies already hold what is needed. `rowsInserted` and `rowsRemoved` carry a parent index and the first and last row, and `dataChanged` carries the top left and bottom right index. I turn these into text in a fixture method, `notifications()`, and stream the result into each count check. Message operands after a gtest expectation are evaluated only when it fails, so a passing run does not build the text at those checks.

Row numbers need care. The model side shows data row r as model row r - 1, whereas the edits in these tests are given grid numbers such as `{2, 3, 5}`. The text therefore adds 1 to every row, so that it can be compared directly with the numbers in the test. Columns are the same on both sides and stay as they are. A removal reported by the model as rows 1 to 2 reads as rows 2 to 3. The row numbers are those valid when the signal was sent, so a later removal or insertion does not alter them.

The comparison with the starting table has the opposite problem, because it prints too much. The table has 11 columns, so every data row contributes 11 texts to each side of the message. If undo lost only the name in row 3, the present output would hold both complete tables, with one text different between them. I want it to say `row 3, column 1: "" instead of "Tag3"`, preceded by the two row counts.

For that I use a fixture method returning `::testing::AssertionResult`, called through EXPECT_TRUE. It first compares the whole lists with the same equality that EXPECT_EQ uses, and it succeeds only if they are equal. The cell by cell walk runs only after that comparison has failed, and it merely writes the explanation. This order matters: a mistake in the walk could make a message poorer, but it could never make a broken undo pass.

The two tables may have different lengths, for instance when undo leaves an appended row behind. The walk therefore stops at the end of the shorter one, and the two row counts at the start of the message account for the rest. Within a row both sides have the same number of cells, since `rows()` reads all columns of the table and the edits tested here change no columns. Lists that are unequal but have equal row counts must thus differ in at least one cell that the walk names.

The loop over `pass` runs the same checks twice on the same source lines, so a line number alone cannot tell a faulty first redo from a faulty repeated one. That difference is the whole purpose of the second pass. A SCOPED_TRACE at the top of the loop body names the pass in every failure inside it. Writing the two passes out separately would also distinguish them, but it would duplicate all the checks. The spies are cleared at the end of each pass, so the notifications printed in the second pass belong to that pass alone.

In the append and block test the three counts come at the very end and cover both edits together. I considered checking and clearing the spies after each step, but that would change what the test asserts, and the aim here is better messages. The notification text already separates the steps by their ranges: the appended rows are 7 and 8, whereas the block starts at row 2 and column 1 and covers two rows and two columns. The text is grouped by kind, insertions first, then removals, then changes, so it does not show the order between kinds. For a wrong count that grouping is what the reader wants.

No expected value changes, and the same conditions pass and fail as before. The new code stays in the fixture because both tests need it and because it reads the fixture's own spies. It needs `<string>` for the returned text, which I include explicitly. The messages themselves need no separate test, but it is worth changing one expected count and one expected cell temporarily, to see that the output reads well.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,53 @@
         return texts;
     }
 
+    // Whether the table holds the rows it started with. A failure names the cells that differ
+    // instead of printing both tables whole.
+    ::testing::AssertionResult isOriginal() const
+    {
+        const QList<QStringList> now = rows();
+        if (now == original)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << now.size() << " data rows, " << original.size() << " at the start";
+        for (qsizetype row = 0; row < qMin(now.size(), original.size()); ++row) {
+            for (qsizetype col = 0; col < original.at(row).size(); ++col) {
+                const QString& text = now.at(row).at(col);
+                const QString& expected = original.at(row).at(col);
+                if (text != expected)
+                    failure << "\nrow " << row + 1 << ", column " << col << ": \"" << text.toStdString()
+                            << "\" instead of \"" << expected.toStdString() << "\"";
+            }
+        }
+        return failure;
+    }
+
+    // The counted notifications, one a line and grouped by kind, for the message of a wrong
+    // count. Rows are in the grid's numbering: model row 0 is row 1.
+    std::string notifications() const
+    {
+        QStringList lines;
+        const auto addRows = [&lines](const QString& what, const QSignalSpy& spy) {
+            for (const QList<QVariant>& call : spy)
+                lines.append(QStringLiteral("%1 rows %2 to %3")
+                                 .arg(what)
+                                 .arg(call.at(1).toInt() + 1)
+                                 .arg(call.at(2).toInt() + 1));
+        };
+        addRows(QStringLiteral("inserted"), inserted);
+        addRows(QStringLiteral("removed"), removed);
+        for (const QList<QVariant>& call : changed) {
+            const QModelIndex first = call.at(0).toModelIndex();
+            const QModelIndex last = call.at(1).toModelIndex();
+            lines.append(QStringLiteral("changed rows %1 to %2, columns %3 to %4")
+                             .arg(first.row() + 1)
+                             .arg(last.row() + 1)
+                             .arg(first.column())
+                             .arg(last.column()));
+        }
+        return lines.isEmpty() ? std::string("no notifications") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     TagGridModel table{11};
     QAbstractItemModelTester tester{&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QList<QStringList> original;
@@ -54,14 +102,15 @@
     // The second pass checks that the edit, redone after an undo, sends the same notifications
     // again.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass, redone after an undo");
         edit->redo();
         EXPECT_EQ(column(1), (QStringList{"Tag1", "Tag4", "Tag6"}));
         EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
-        EXPECT_EQ(removed.count(), 2); // the run of rows 2 and 3, then row 5
-        EXPECT_EQ(changed.count(), 1); // one renumbering
+        EXPECT_EQ(removed.count(), 2) << notifications(); // the run of rows 2 and 3, then row 5
+        EXPECT_EQ(changed.count(), 1) << notifications(); // one renumbering
         edit->undo();
-        EXPECT_EQ(rows(), original);
-        EXPECT_EQ(inserted.count(), 2);
+        EXPECT_TRUE(isOriginal());
+        EXPECT_EQ(inserted.count(), 2) << notifications();
         removed.clear();
         inserted.clear();
         changed.clear();
@@ -78,18 +127,19 @@
     // the Pump row is the eighth.
     EXPECT_EQ(rows().at(7), (QStringList{"8", "Pump", "P1", "", "", "", "", "", "", "", "g"}));
     append->undo();
-    EXPECT_EQ(rows(), original);
+    EXPECT_TRUE(isOriginal());
 
     const std::unique_ptr<TableEdit> block = setCells(table, 2, 1, {{"A", "x"}, {"B", "y"}});
     block->redo();
     EXPECT_EQ(column(1), (QStringList{"Tag1", "A", "B", "Tag4", "Tag5", "Tag6"}));
     EXPECT_EQ(column(2), (QStringList{"V1", "x", "y", "V4", "V5", "V6"}));
     block->undo();
-    EXPECT_EQ(rows(), original);
+    EXPECT_TRUE(isOriginal());
     // Both appended rows come in with one insertion and go with one removal.
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(changed.count(), 3); // the new rows numbered; the block written, then written back
+    EXPECT_EQ(inserted.count(), 1) << notifications();
+    EXPECT_EQ(removed.count(), 1) << notifications();
+    // The new rows numbered; the block written, then written back.
+    EXPECT_EQ(changed.count(), 3) << notifications();
 }
 
 } // namespace
